The layout tests never exercise RelinkStructure, which repairs the back-references of lists, maps and arrays after a structure's bytes have moved. The copy test also covers a map, an array and a list, but no grid field, although a grid has its own entry form with dimension words. A mistake in either place would leave a container updating or clearing memory that it no longer belongs to. Please cover moving structures held in a fixed array, and include a grid in what gets created, copied, moved and freed. The existing checks must keep their strength.

The opening comment names what these tests are about: LayoutNeedsInit, InitStructure, CopyStructure and FreeStructure. The layout interface has a fifth operation on whole structures, RelinkStructure, and the comment does not mention it. That operation is declared to point the back-references of lists, maps and arrays at the fields' new places once a structure's bytes have moved. It deserves a test here, because a wrong back-reference does no visible harm until something later writes through it.

The copy test has a second gap. Its local Holder has three fields, map, array and list, and its layout has three matching entries starting with -6, -4 and -5. There is no entry starting with -7, the grid. A grid differs from a plain array in a way that matters to a layout walker: its entry ends with a variable number of dimension words, and its field is followed in the structure by one stride word per dimension. A walker that miscounts either of these can still pass with the present Holder.

I want both gaps closed with the same structure. The move test needs a map, an array, a grid and a list with known contents, and it needs the same back-reference checks that the copy test already makes. Leaving Holder local to the copy test would mean a second copy of the structure, the layout and the checks. So I move Holder and its layout to namespace scope, next to the start-up line, and give them two small helpers, FillHolder and ExpectFilledAndLinked.

The new Holder has the grid's own field followed directly by grid_strides, an array of two words. That order is required, because the runtime treats the variable and its strides as one descriptor. The grid entry is -7, the offset of grid, 2 dimensions, element size 8, type 11, no element layout, then the sizes 2 and 3. I place it before the list entry on purpose: if the walker takes too many words for the grid, it does not arrive at the -5 that starts the list, and the list checks suffer for it.

With 8-byte pointers, the list moves from offset 16 in the present structure to offset 40 in the new one, and Holder takes 56 bytes. The layout uses offsetof for each field, so none of these numbers is written by hand. The stride of the fixed array in the move test is sizeof(Holder) for the same reason.

FillHolder takes a starting value, so that two holders can carry different contents. For the copy test the starting value is 5. The map element is then 5, the array's element 3 is 6 and the list element is 7, exactly the values that the present lines write and expect. The grid gets value + 3, so its last element, index 5 of the 6 in a 2 by 3 grid, holds 8. Keeping the old three numbers makes it easy to see that no check is weakened.

ExpectFilledAndLinked keeps the comparison of each container's variable with the address of its field, and extends it with the grid and with the list's current_cell. A list variable is two words, and the header refers to both: variable for the whole and current_cell for the second word. Checking only variable would accept a relink that repairs half of the list's references. The helper also checks that the grid's header counts 6 elements, which ties the result to both dimension words.

I considered testing the move on a single Holder. A fixed array of two is only slightly longer and says much more. The outer layout is -2, count 2, offset 0, stride sizeof(Holder) and the address of holder_layout. InitStructure, RelinkStructure and FreeStructure then each have to follow the nested layout and step to the second element. Starting values of 10 and 20 mean that the first element holds 10 to 13 and the second 20 to 23, so mixing up the elements shows as a wrong value.

The move itself is a memcpy into a second zero-filled array, after which I reset the old array to empty holders. This mirrors what a growing container does: the containers keep their heap blocks and only the fields change place. Before relinking, moved[1].map->variable still equals the address of source[1].map, and I assert that. Without this line, the test would not show that there was anything to repair.

After RelinkStructure the same expression has to equal the address of moved[1].map, and the helper checks this for each container in both elements. I add one behavioural check as well. ListAppend on the second element's list makes the new node current, and the list is documented to keep the second word of its variable equal to that node. So moved[1].list.current must equal the list's last node, while source[1].list.current stays null. With an old current_cell, the node's address would land in source[1] instead.

Freeing closes the move test. FreeStructure is declared to clear the fields that the layout names, and ArrayFree, MapFree and ListFree are each described as clearing the container's variable, which they probably reach through the back-reference. Checking that map, array, grid and list.list are null in both moved elements therefore also confirms that freeing works on the new place. I do not check the list's second word after freeing, because only the first word is promised to be cleared.

I leave two things out deliberately. I do not pin the stride values that creating a grid writes into grid_strides, because their order is a matter for the array code and its own tests. I also do not add a string field to Holder: a string has no back-reference, so it adds nothing to the question of moving.

Around this, little else changes. The copy test still creates one source, copies it, checks source and copy under the same trace labels, and frees both separately; it only uses holder_layout and the helpers. The remark that says three containers are created has to say four. The opening comment gains a clause on RelinkStructure, and cstring is included for memcpy. Everything that I call is already declared in the headers for layouts, lists, maps and arrays, so no other file has to follow.

@@ -4,7 +4,8 @@
  * starts an entry whose following words place a list, map, array, fixed array, grid or nested
  * structure, the last pointing at another layout through layout_word. LayoutNeedsInit reports
  * whether any container is reached; InitStructure creates the containers, CopyStructure gives the
- * destination its own copies, and FreeStructure releases them and nulls the fields. Nesting is
+ * destination its own copies, RelinkStructure points the containers back at their fields after the
+ * structure's bytes have moved, and FreeStructure releases them and nulls the fields. Nesting is
  * followed only down to k_max_layout_depth levels.
  */
 #include "runtime/core/layout.h"
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <tuple>
 
@@ -30,6 +32,41 @@
 // expression yields true only to give the variable a value.
 [[maybe_unused]] const bool layouts_started =
     (rt::InitMaps(), rt::InitArrays(), rt::InitLists(), true);
+
+// One container of each kind, at its own offset, which the layout names with offsetof.
+struct Holder {
+    rt::MapHeader* map;
+    void* array;
+    void* grid;
+    int64_t grid_strides[2]; // one word per dimension, directly after the grid's own field
+    rt::ListVariable list;
+};
+const int64_t holder_layout[] = {-6, offsetof(Holder, map),   8, 9, 0,  16,
+                                 -4, offsetof(Holder, array), 8, 4, 21, 0,
+                                 -7, offsetof(Holder, grid),  2, 8, 11, 0, 2, 3,
+                                 -5, offsetof(Holder, list),  8, 0, 0,  LayoutEnd};
+
+// Puts value, value + 1, value + 2 and value + 3 into the map, array, list and grid.
+void FillHolder(Holder& holder, int64_t value) {
+    *static_cast<int64_t*>(rt::MapAddString(holder.map, u"k", 0)) = value;
+    static_cast<int64_t*>(holder.array)[3] = value + 1;
+    *static_cast<int64_t*>(rt::ListAppend(holder.list.list)) = value + 2;
+    static_cast<int64_t*>(holder.grid)[5] = value + 3; // the last of 2 by 3 elements
+}
+
+// Expects what FillHolder wrote, in containers that point back at this holder's fields.
+void ExpectFilledAndLinked(const Holder& holder, int64_t value) {
+    EXPECT_EQ(std::tuple(holder.map->variable, rt::array_header(holder.array)->variable,
+                         rt::array_header(holder.grid)->variable, holder.list.list->variable,
+                         holder.list.list->current_cell),
+              std::tuple(&holder.map, &holder.array, &holder.grid, &holder.list,
+                         &holder.list.current));
+    EXPECT_EQ(*static_cast<int64_t*>(rt::MapFind(holder.map, u"k")), value);
+    EXPECT_EQ(static_cast<int64_t*>(holder.array)[3], value + 1);
+    EXPECT_EQ(*static_cast<int64_t*>(rt::list_node_data(holder.list.list->first)), value + 2);
+    EXPECT_EQ(rt::array_header(holder.grid)->count, 6);
+    EXPECT_EQ(static_cast<int64_t*>(holder.grid)[5], value + 3);
+}
 
 TEST(Layout, NeedsInitOnlyForContainersDirectlyOrNested) {
     const int64_t strings[] = {0, 8, LayoutEnd};
@@ -59,37 +96,21 @@
 
 // A copy gets containers of its own, linked to its own fields; the source keeps its own.
 TEST(Layout, CopyGivesEachContainerFieldItsOwnContainer) {
-    // Each container pointer sits at its own offset, which the layout names with offsetof.
-    struct Holder {
-        rt::MapHeader* map;
-        void* array;
-        rt::ListVariable list;
-    };
-    const int64_t layout[] = {-6, offsetof(Holder, map),   8, 9, 0,  16,
-                              -4, offsetof(Holder, array), 8, 4, 21, 0,
-                              -5, offsetof(Holder, list),  8, 0, 0,  LayoutEnd};
     Holder source{};
     Holder copy{};
-    // Creates all three containers and ties each to its field in source.
-    rt::InitStructure(&source, layout);
-    *static_cast<int64_t*>(rt::MapAddString(source.map, u"k", 0)) = 5;
-    static_cast<int64_t*>(source.array)[3] = 6;
-    *static_cast<int64_t*>(rt::ListAppend(source.list.list)) = 7;
-    rt::CopyStructure(&copy, sizeof(Holder), layout, &source);
+    // Creates all four containers and ties each to its field in source.
+    rt::InitStructure(&source, holder_layout);
+    FillHolder(source, 5);
+    rt::CopyStructure(&copy, sizeof(Holder), holder_layout, &source);
     for (const Holder* holder : {&source, &copy}) {
         SCOPED_TRACE(holder == &source ? "source" : "copy");
         // Each container's variable points back at the field that holds it, in source and copy
         // alike, so the copy did not share the source's containers.
-        EXPECT_EQ(std::tuple(holder->map->variable, rt::array_header(holder->array)->variable,
-                             holder->list.list->variable),
-                  std::tuple(&holder->map, &holder->array, &holder->list));
-        EXPECT_EQ(*static_cast<int64_t*>(rt::MapFind(holder->map, u"k")), 5);
-        EXPECT_EQ(static_cast<int64_t*>(holder->array)[3], 6);
-        EXPECT_EQ(*static_cast<int64_t*>(rt::list_node_data(holder->list.list->first)), 7);
+        ExpectFilledAndLinked(*holder, 5);
     }
     // Each structure is freed on its own, which works only because each owns its containers.
-    rt::FreeStructure(&source, layout);
-    rt::FreeStructure(&copy, layout);
+    rt::FreeStructure(&source, holder_layout);
+    rt::FreeStructure(&copy, holder_layout);
 }
 
 // Copying a structure onto itself used to free its strings before reading them.
@@ -129,4 +150,32 @@
     EXPECT_EQ(pair.items.list, nullptr);
 }
 
+// Moving the bytes leaves the containers pointing at the fields they came from, until
+// RelinkStructure follows the layout into both elements of the fixed array.
+TEST(Layout, RelinkPointsMovedContainersAtTheirNewFields) {
+    const int64_t layout[] = {-2, 2, 0, sizeof(Holder), layout_word(holder_layout), LayoutEnd};
+    Holder source[2] = {};
+    Holder moved[2] = {};
+    rt::InitStructure(source, layout);
+    FillHolder(source[0], 10);
+    FillHolder(source[1], 20);
+    std::memcpy(moved, source, sizeof(source));
+    source[0] = source[1] = Holder{}; // the old place no longer holds the containers
+    EXPECT_EQ(moved[1].map->variable, &source[1].map);
+    rt::RelinkStructure(moved, layout);
+    ExpectFilledAndLinked(moved[0], 10);
+    ExpectFilledAndLinked(moved[1], 20);
+    // An append stores the new current node in the list variable, which is now the moved one.
+    ASSERT_NE(rt::ListAppend(moved[1].list.list), nullptr);
+    EXPECT_EQ(moved[1].list.current, moved[1].list.list->last);
+    EXPECT_EQ(source[1].list.current, nullptr);
+    rt::FreeStructure(moved, layout);
+    for (const Holder& holder : moved) {
+        EXPECT_EQ(holder.map, nullptr);
+        EXPECT_EQ(holder.array, nullptr);
+        EXPECT_EQ(holder.grid, nullptr);
+        EXPECT_EQ(holder.list.list, nullptr);
+    }
+}
+
 } // namespace
